Every test program that uses the web fixture leaves its log folder behind in the system's temporary directory, so these folders pile up. A later program that gets the same process id silently takes over the old folder, and a test that reads the log can then see lines from an earlier run. Each program should start with a log folder that is new to it, and the folder should be gone after a normal exit. Setting DAZAVUD_KEEP_TEST_LOG to a non-empty value should keep the folder and print its path, so that a failure can still be studied.

The initialiser in test_log_dir() builds a path from the temporary directory and the process id, calls create_directories on it, and points DAZAVUD_LOG_DIR there. Nothing removes that folder afterwards. The static local holds only a std::string, so at exit the string is destroyed and the directory stays on disk. Each run of a test program therefore leaves one more folder behind.

The leftover folders are more than clutter, because create_directories does not fail when the directory already exists. It returns false, and the present code ignores that result. The process id separates programs that run side by side, but it does not separate a program from a dead one that had the same id. In a container, where ids start low and repeat, that is quite likely as long as the temporary directory survives between runs. pipeline_test.cpp opens dazavud.log under test_log_dir(), so it could read lines that an earlier program wrote.

Take a process with id 4242 and a temporary directory of /tmp in which /tmp/dazavud-web-test-4242 is left from an earlier run. Today the function returns exactly that path, old log included. With the new code, create_directory returns false for that name, the loop moves on to /tmp/dazavud-web-test-4242-1, and the program gets an empty folder. When no leftover exists, the path is /tmp/dazavud-web-test-4242, the same as today.

The obvious alternative is to call remove_all on the old path before creating it. I decide against that for two reasons. Two containers that share a temporary directory can both have a live process 4242, and one would delete the other's log in mid-run. It would also destroy a folder that somebody kept on purpose. Trying the next free name harms neither, and create_directory returns true only to the caller that really made the directory, so two programs cannot both claim one name. The single-level call is enough, because temp_directory_path already reports an error when its result is not an existing directory.

For the removal I want an object whose lifetime is the folder's lifetime, so a small class LogFolder in an unnamed namespace replaces the string as the static local. Its constructor creates the folder and sets the environment variable, and its destructor removes the folder. The initialisation still runs once, even with several threads calling, because it is still a static local. test_log_dir() keeps its signature and still returns the path as a std::string, so the tests that call it need no change.

Removing the folder in ~TestServer would be the wrong moment. One program can build several servers, and they all share the folder that the first call settles. A test may also read the log after its server is gone. The end of the program is the earliest point at which nobody needs the folder, and I say so beside the destructor so that the clean-up does not drift there later.

The order at exit also works out. The TestServer constructor calls test_log_dir() first, so the folder object is fully constructed before the TestServer is. Static objects are destroyed in the reverse order of their completed construction, so even a TestServer with static storage is taken down before its folder is removed. That depends on the call staying in the constructor, which is worth a comment there. The server's log itself probably keeps its file open until exit, and on POSIX systems removing an open file is harmless. Whether it ever reopens the file by path that late still has to be checked.

A forked child is the case that is easy to miss. It inherits the constructed static, and if it leaves through exit() it runs the destructor as well, which would delete the folder while the parent is still testing. The object therefore stores the id of the process that created the folder, and the destructor returns at once when getpid() gives another id. If process 4242 forks 4250 and the child exits, the ids differ and the folder stays until 4242 itself ends.

Automatic removal also has a cost, because after a failed test the log is often the first thing to read. A crash or an abort does not run static destructors, so the folder survives there without any help. An ordinary failed check ends in a normal exit, though, and for that case DAZAVUD_KEEP_TEST_LOG switches the removal off. With the value 1, process 4242 prints "test log kept in /tmp/dazavud-web-test-4242" to stderr and leaves the folder alone. An unset or empty variable means removal. Printing the path matters because the name depends on the process id and perhaps on a suffix.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. If the removal fails, it prints the path and the reason to stderr, and the program's exit status is unaffected. Errors while creating the folder still surface as exceptions from the first call, which is right because no useful test can follow. The new code needs the headers cstdio, cstdlib and system_error.

A test inside the same program can pin down that repeated calls return one path and that DAZAVUD_LOG_DIR equals it. The removal happens after the last test has finished, so checking it takes a parent that starts a program and looks at the temporary directory afterwards, once with the variable set and once without. A directory made in advance under the expected name would cover the suffix in the same way.

@@ -4,15 +4,20 @@
  * errors, a delay. Constructing a TestServer settles the log folder, builds the pipeline with the
  * fixture's own session table, then starts the server on that pipeline. A test reads the port
  * afterwards and talks to the server as a client. Destruction takes the server down before the
- * pipeline it was built on.
+ * pipeline it was built on. The log folder is shared by every server of the program: it is new when
+ * the first one asks for it and is removed when the program ends normally, unless
+ * DAZAVUD_KEEP_TEST_LOG is set to a non-empty value.
  */
 #include "server_fixture.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/error.hpp"
@@ -21,19 +26,64 @@
 
 namespace dz::web::testing {
 
+namespace {
+
+// The log folder of this test program: created empty, named to the server's log through the
+// environment, and removed with everything in it when the object goes.
+class LogFolder {
+  public:
+    LogFolder() : path_(create()), owner_(getpid()) {
+        // The final 1 replaces a value inherited from the environment.
+        setenv("DAZAVUD_LOG_DIR", path_.c_str(), 1);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    ~LogFolder() {
+        // A forked child that leaves through exit() gets here too; the folder is its parent's.
+        if (getpid() != owner_) return;
+        const char* keep = std::getenv("DAZAVUD_KEEP_TEST_LOG");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "test log kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove test log folder %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+  private:
+    // The process id keeps test programs running side by side in separate folders. A folder that
+    // already has the name belongs to another program (one that crashed, or whose log was kept),
+    // so it is left alone and the next free suffix is taken.
+    static std::filesystem::path create() {
+        const std::string stem = (std::filesystem::temp_directory_path() /
+                                  ("dazavud-web-test-" + std::to_string(getpid())))
+                                     .string();
+        std::filesystem::path path = stem;
+        // False means that the directory was there before.
+        for (int n = 1; !std::filesystem::create_directory(path); ++n) {
+            path = stem + "-" + std::to_string(n);
+        }
+        return path;
+    }
+
+    std::filesystem::path path_;
+    pid_t owner_;
+};
+
+}  // namespace
+
 std::string test_log_dir() {
-    // The initialiser of a static local runs once, even with several threads calling, so the
-    // folder and the variable are set on the first call and later calls return the same path. The
-    // process id keeps test programs running side by side in separate folders.
-    static const std::string dir = [] {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("dazavud-web-test-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        // The final 1 replaces a value inherited from the environment.
-        setenv("DAZAVUD_LOG_DIR", path.c_str(), 1);
-        return path.string();
-    }();
-    return dir;
+    // A static local is constructed once, even with several threads calling, so the folder and the
+    // variable are set on the first call and later calls return the same path.
+    static const LogFolder folder;
+    return folder.path().string();
 }
 
 // Order matters for First and Second: "/first/($pAny)" also fits "/first/literal", so the answer
@@ -85,6 +135,8 @@
 }
 
 TestServer::TestServer(ServerOptions options, std::vector<Controller> controllers) {
+    // Called in here, the folder is complete before this object is, so even a TestServer with
+    // static storage is destroyed before the folder is removed.
     (void)test_log_dir();
     pipeline = make_pipeline(EngineConfig{}, std::move(controllers),
                              Credentials{kUser, std::string(kGoodPassword)}, sessions);
@@ -96,7 +148,8 @@
 }
 
 // Being declared last, the server would go first anyway; the explicit reset keeps that order even
-// if the members are rearranged.
+// if the members are rearranged. The log folder stays: other servers of the program share it, and
+// a test may read the log after its server is gone.
 TestServer::~TestServer() { server.reset(); }
 
 std::string TestServer::auth() const { return dz::test::basic_authorization(kUser, kGoodPassword); }
